MergeKeyNames gives the wrong answer for a stop that has no merge key of its own but reaches several keyed stops on foot in 0 minutes. The stop is matched against the key of just one of those neighbours, the one whose link happens to come first. If the other timetable's station carries another neighbour's key, the two stops are reported as different places, and a change between them can then be costed as a walk. A keyless stop should count as the same place whichever of its 0-minute neighbours holds the matching key. Stops with their own key must behave as they do now.

MergeKeyNames decides whether station x of timetable p stands for station y of timetable q. It reads the merge key of x and, when that key is 0, borrows one from a neighbour that x reaches on foot in 0 minutes. The borrowing loop carries the condition `key == 0`, so it ends at the first 0-minute neighbour with a nonzero key. Only afterwards is that single key compared with `q.StationKeys[y]`.

The cause is that choosing a key and comparing it are separate steps. The choice is made without knowing which key is wanted, so the order of the stored links settles the result. Nothing in those lines makes the first keyed neighbour a better representative than the second, because both are 0 minutes away. The function's declared contract speaks of the key of a neighbour reached in 0 minutes, which does not single out the first one either.

Suppose x has key 0 and three links of 0 minutes, to stops with the merge keys 0, 410 and 520, and suppose y has key 520. Today the loop passes the first neighbour, takes 410 from the second and stops, and 410 against 520 gives false. If the last two links were stored the other way round, the same stations would give true. With the search aimed at the wanted key, 410 is passed over, 520 is found at the third link, and the answer is true in either order.

I therefore want to read y's key first and ask whether any 0-minute neighbour of x carries it. That question fits a small predicate, SharesPlatformWithKey, which returns at the first match and gives false only after the last link. Collecting the neighbours' keys into a list and comparing afterwards would give the same answer, but it would need an allocation for nothing. Sorting the links or preferring some neighbour would only replace one arbitrary choice with another.

A stop with its own key must not start borrowing. If x has key 300 and a 0-minute neighbour has 520, then y with key 520 gives false today, because the loop never runs for a nonzero key. I keep that by returning the direct comparison as soon as x's own key is nonzero. Without this early return, a keyed stop would also take on the places of its neighbours, which is a wider meaning than the existing comment about a stop without a key of its own allows.

Key 0 needs the same care. The present return statement rejects a key of 0, so two keyless stops are never taken for one place. The new search compares neighbour keys with the wanted key, and a wanted key of 0 would match any keyless neighbour. For that reason, I return false for a zero key in q before looking at x at all. The helper relies on this, and its comment says so.

The links still come from InternLinks with `false` for barrier-free, so the plain minutes decide, as they do now. A link that is switched off has negative minutes, fails the comparison with 0 and still lends no key. The guards on merge kind, area, station counts and empty key arrays stay in front of the new code, so neither key array is read before those checks. The cost is at worst one pass over the station's own links. The comment at the top names MergeKeyNames as one of the functions that scan the link view, and it has to name the helper instead.

A test should use a keyless stop with two 0-minute neighbours keyed 410 and 520 and expect true for a station with either key, in both link orders. It should also expect false for a third key, for a neighbour with the right key that is 1 minute away, for a station in q with key 0, and for a stop with its own key whose neighbour holds the wanted one. LinkMinutes asks MergeKeyNames in both directions, and it probably returns 0 minutes on a match, so one case through it with the keyless stop on either side would be worthwhile.

@@ -1,6 +1,6 @@
 /*
  * Works out what a change between two stations costs on foot. InternLinks gives a view of one
- * station's slice of the stored link arrays, which WalkingMinutes and MergeKeyNames scan.
+ * station's slice of the stored link arrays, which WalkingMinutes and SharesPlatformWithKey scan.
  * LinkMinutes tries its sources in a fixed order and stops at the first that answers, ending with
  * a walk inside the second timetable. Nothing is kept between calls, but links between timetables
  * rest on the tables the re-index fills.
@@ -13,6 +13,18 @@
 
 namespace qo {
 namespace {
+
+// True when a stop that `station` reaches on foot in 0 minutes has the merge key `key`. The caller
+// has checked that the timetable has merge keys and that `key` is not 0, which any stop without a
+// key would match.
+bool SharesPlatformWithKey(TimetableRecord const& t, uint16_t station, int32_t key) {
+  const InternLinkRange links = InternLinks(t, station, false);
+  // A neighbour with another key does not end the search: with neighbours keyed 0, 410 and 520,
+  // key 520 is found at the third link.
+  for (int32_t i = 0; i < links.count; ++i)
+    if (links.Minutes(i) == 0 && t.MergeStationKeys[links.Target(i)] == key) return true;
+  return false;
+}
 
 // The first walking link from `from` to `to` that is switched on.
 int WalkingMinutes(TimetableRecord const& t, uint16_t from, uint16_t to, bool barrierFree) {
@@ -64,21 +76,21 @@
 }
 
 // Works in one direction, p's merge keys against q's own keys, which is why LinkMinutes asks both
-// ways round.
+// ways round. A stop of p without a key can stand for several stations of q, one for each key among
+// the stops it shares a platform with.
 bool MergeKeyNames(TimetableRecord const& p, uint16_t x, TimetableRecord const& q, uint16_t y) {
   if (p.MergeKind == 0 || p.MergeKind != q.Kind || p.MergeArea != q.Area) return false;
   if (x >= p.StationCount || y >= q.StationCount || q.StationKeys.empty()) return false;
   if (p.MergeStationKeys.empty()) return false;
-  int32_t key = p.MergeStationKeys[x];
-  if (key == 0) {
-    // A stop without a key of its own stands for the place of the stop it
-    // shares a platform with.
-    const InternLinkRange links = InternLinks(p, x, false);
-    for (int32_t i = 0; i < links.count && key == 0; ++i)
-      if (links.Minutes(i) == 0) key = p.MergeStationKeys[links.Target(i)];
-  }
+  const int32_t wanted = q.StationKeys[y];
   // Key 0 matches nothing, so two stops without keys are not taken for one place.
-  return key != 0 && key == q.StationKeys[y];
+  if (wanted == 0) return false;
+  // A key of its own decides alone, whatever keys the neighbours have.
+  const int32_t own = p.MergeStationKeys[x];
+  if (own != 0) return own == wanted;
+  // A stop without a key of its own stands for the place of any stop it
+  // shares a platform with.
+  return SharesPlatformWithKey(p, x, wanted);
 }
 
 bool IsSamePlace(LoadedTimetables const& loaded, int timetableA, uint16_t stationA, int timetableB,
